Reading a package into the index a second time adds it as if it were a new one. The file list gets another entry for the same path, and the package's tiles are in the tables twice. This makes it impossible to pick up a changed package, or to finish one whose reading was stopped, without building a new index. Adding a path that the index already holds should replace that package's earlier contents. The package should keep its place among the files, including which tiles are drawn over which. A second reading that is refused should change nothing.

AddFile treats each call as the arrival of a new package. It takes `file_index` from `files_.size()`, fills a fresh `FileEntry` and pushes it onto `files_`, without comparing `path` with the paths already stored there. For a path that is seen once this is right. For a path that is seen twice it produces two entries with the same `path`, and the tiles of the second reading go in beside those of the first.

There are two situations in which a second reading makes sense. One is a package that has been rewritten on disk since it was read. The other is a reading that ended with `kStopped`. The entry is stored before the chunk loop starts, and `stop` is checked between chunks, so a stopped reading leaves an entry and whatever tiles were found by then. Calling AddFile again to finish the job then doubles that first part.

The simplest example needs no timing. Suppose `stop` is already true when AddFile is called for a sound package `a.krt`. The header is accepted, the entry is pushed and the call returns `kStopped`. A second call with `stop` false reads the whole file. With the present lines `files().size()` is 2 after that, and the first entry is an empty double of the second. With the new lines the second call finds the path at index 0 and stores its entry there, so `files().size()` is 1 and the tiles carry file index 0.

If the first call had completed and found three tiles, the present lines would leave six tiles in the tables after the second call, three with file 0 and three with file 1. If the package had changed in between, the three old tiles would also hold offsets and sizes that describe the old file, while the path they lead to now holds different data. After the change only the three tiles of the latest reading remain.

The class declaration lives in a header that I do not want to touch for this, and AddFile already has the right signature for the job. So I keep the work in free functions inside the anonymous namespace, which receive the file list and the tables as arguments. One finds the index belonging to a path, one removes a file's tiles from the tables, and one stores an entry either at the end of the list or over the earlier one.

Reusing the old index matters because each tile refers to its file by its position in `files_`. If I erased the old entry and appended the new one, every later file would move down by one and the `file` member of all their tiles would have to be renumbered. Overwriting the entry in place leaves every other tile's reference correct. It also replaces the header, the tile sizes and the colour table in one go, because the new `FileEntry` starts out empty and is moved over the old one as a whole.

Drawing order needs separate care. The header promises that tiles with equal keys keep file and chunk order, and that later tiles are drawn over earlier ones. SortTables compares only `y1` and `x1` and relies on the stable sort for the rest, which works as long as tiles are appended in file order. A package that is read again breaks that assumption, since its tiles are appended behind those of files that were added after it.

Take `a.krt` as file 0 and `b.krt` as file 1, each with one tile of the same box, so that the tile of `b.krt` is drawn on top. When `a.krt` is read again, its old tile is removed and its new one is appended, which leaves the table holding file 1 and then file 0. With the present comparator both keys are equal, so the stable sort would keep that order and `a.krt` would now cover `b.krt`. With the file index as a third key the table becomes file 0, then file 1, exactly as before the second reading.

For indexes in which no path is read twice, the third key changes nothing. Files receive rising indexes and their tiles are appended in the same sequence, so equal corners are already in order of file index when the sort begins. The sort still has to be stable, because two tiles of one file with the same box compare equal under all three keys and must stay in chunk order. I write the comparison with `std::tie`, which reads better than a nested conditional once there are three keys.

A refusal must not damage what is already indexed. Both refusing returns come before an entry is stored, and I keep it that way: the old tiles are removed only in the step that stores the new entry. So a package that has been deleted, or overwritten with something that is not a package, gives `kRefused`, and the earlier entry and tiles stay in place. That extends the existing rule that a refused file leaves no trace.

A header that is cut short is a different matter. Today a file with the right first four bytes and fewer than `kHeaderSize` bytes in total counts as a package without tiles and returns `kRead`. On a second reading the same outcome has to replace the earlier contents, so that path also goes through the storing step and the old tiles disappear. Likewise, a second reading that is stopped leaves the tiles found so far, just as a first reading does. I considered collecting the new tiles on the side and swapping them in at the end, but then a stopped call would mean one thing for a new path and another for a known one.

Paths are compared as text. Two spellings of one file, for instance with an extra `./`, remain two packages as they are now. Resolving them would need file system calls and a decision about what identity means, which goes beyond what is needed here. The lookup is a linear search per call, and removing tiles passes over all the tables, but only when the path is already known. I expect an index to hold few enough packages that a map from path to index would not pay for itself.

Existing callers compile and behave as before as long as they add each path once. The control calls AddFile with its stop flag and calls SortTables, and the fuzz program adds a path and then sorts. A call to SortTables is still required after a second reading, because the new tiles are appended unsorted. What still has to be checked is whether the control keeps decoded tiles keyed by file index and offset, since such a store would have to be emptied when a package is replaced. The comment above AddFile should state the new rule, so that nobody takes the length of the file list for the number of successful calls.

Tests should pin down the stopped call followed by a full one, with one entry and each tile once. A second test should rewrite a package with different chunks, read it again and check that the table holds only the new tiles and that the colour table is the new one. A third should use the two packages with equal boxes and confirm that their order survives a second reading of the first. Finally, reading a known path after its file has been overwritten with a bad magic should return `kRefused` and leave the file list and the tables as they were.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace krt {
 namespace {
@@ -85,21 +87,64 @@
   return *first <= *last;
 }
 
+using LevelTables = std::array<std::vector<Tile>, kLevelCount>;
+
+// The index in `files` of the package read from `path`, or files.size() when there is none. Paths
+// are compared as text, so one file under two spellings counts as two packages.
+int FindFile(const std::vector<FileEntry>& files, const std::string& path) {
+  const auto it =
+      std::find_if(files.begin(), files.end(), [&path](const FileEntry& file) { return file.path == path; });
+  return static_cast<int>(it - files.begin());
+}
+
+// Takes the tiles of one file out of every table. The tiles that stay keep their order, so a
+// sorted table is still sorted afterwards.
+void RemoveTilesOfFile(LevelTables& tables, int file_index) {
+  for (auto& table : tables) {
+    table.erase(std::remove_if(table.begin(), table.end(),
+                               [file_index](const Tile& tile) { return tile.file == file_index; }),
+                table.end());
+  }
+}
+
+// Stores `entry` at `file_index`, which comes from FindFile: at the end of the list for a new path,
+// otherwise over the earlier entry, whose tiles go with it. Overwriting in place keeps the indexes
+// of all other files, to which their tiles refer.
+FileEntry& StoreFile(std::vector<FileEntry>& files, LevelTables& tables, int file_index, FileEntry entry) {
+  const size_t place = static_cast<size_t>(file_index);
+  if (place == files.size()) {
+    files.push_back(std::move(entry));
+  } else {
+    RemoveTilesOfFile(tables, file_index);
+    files[place] = std::move(entry);
+  }
+  return files[place];
+}
+
 }  // namespace
 
 // Appends one package's tiles to the level tables without sorting them, so SortTables has to run
-// before the next FindTiles. A refused file leaves no trace, because each refusal comes before the
-// entry is stored. A file that breaks off later still counts as read and keeps the tiles found up
-// to that point.
+// before the next FindTiles.
+//
+// A path that the index already holds is read again: the new entry takes the place of the earlier
+// one in files(), and the earlier tiles are removed. This picks up a package that has changed, and
+// completes one whose reading was stopped.
+//
+// A refused file leaves no trace, because each refusal comes before the entry is stored. If the
+// path was read before, its earlier entry and tiles therefore stay. A file that breaks off later
+// still counts as read and keeps the tiles found up to that point, and a stopped one keeps them
+// too. In both cases the contents of an earlier reading are gone by then.
 Index::ReadResult Index::AddFile(const std::string& path, const std::atomic<bool>& stop) {
   FileReader in(path);
   FileEntry entry;
   entry.path = path;
   if (!in.ok() || !in.ReadAll(entry.header.data(), 4) || !KnownHeader(entry.header.data())) return ReadResult::kRefused;
-  // Tiles refer to their file by this index, so it is taken before the entry is pushed.
-  const int file_index = static_cast<int>(files_.size());
+  // Tiles refer to their file by this index, so it is taken before the entry is stored. A package
+  // that is read again keeps the index it has.
+  const int file_index = FindFile(files_, path);
   if (!in.ReadAll(entry.header.data() + 4, kHeaderSize - 4)) {
-    files_.push_back(std::move(entry));  // a header cut short: a package without tiles
+    // A header cut short: a package without tiles, also when an earlier reading found some.
+    StoreFile(files_, tables_, file_index, std::move(entry));
     return ReadResult::kRead;
   }
   const uint8_t* h = entry.header.data();
@@ -112,10 +157,9 @@
   if (entry.tile_width <= 0 || entry.tile_height <= 0 || !SizeAllowed(width11, kMaxLevel11Size) ||
       !SizeAllowed(height11, kMaxLevel11Size))
     return ReadResult::kRefused;
-  files_.push_back(std::move(entry));
-  // The entry has been moved from, so the loop works on the stored one. The reference holds
-  // because files_ does not grow again during this call.
-  FileEntry& file = files_.back();
+  // The entry is moved from here, so the loop works on the stored one. The reference holds because
+  // files_ does not grow again during this call.
+  FileEntry& file = StoreFile(files_, tables_, file_index, std::move(entry));
 
   size_t tiles = 0;
   for (;;) {
@@ -170,10 +214,12 @@
 
 void Index::SortTables() {
   for (auto& table : tables_) {
-    // FindTiles searches by y1, so that is the first key. The stable sort keeps tiles with equal
-    // corners in the order in which their files were added.
+    // FindTiles searches by y1, so that is the first key. Tiles with equal corners follow the order
+    // of their files in files(). The file has to be a key of its own, because a package that is
+    // read again has its tiles appended behind those of files added after it. The stable sort keeps
+    // equal tiles of one file in chunk order.
     std::stable_sort(table.begin(), table.end(), [](const Tile& a, const Tile& b) {
-      return a.box.y1 != b.box.y1 ? a.box.y1 < b.box.y1 : a.box.x1 < b.box.x1;
+      return std::tie(a.box.y1, a.box.x1, a.file) < std::tie(b.box.y1, b.box.x1, b.file);
     });
   }
 }
